A damaged or truncated JPEG decodes without any sign that something was wrong, because libjpeg's warnings vanish. Keep libjpeg's usual `num_warnings` count up to date so that callers can check it. When data pulled in chunks ends early, count that as one warning. Decoding and silence stay unchanged.

`onMessage` replaces libjpeg's `emit_message` handler and has an empty body, so both warnings and trace messages disappear. libjpeg's convention is that this handler increments `num_warnings` in the error manager when the level is negative. Nothing does that here, so the field stays at 0 even after `WARNMS(info, JWRN_JPEG_EOF)`. Callers test the result of `run()`, but a warning does not make a step fail, so a picture cut short looks the same to them as a complete one.

I want to count in the field libjpeg already provides. It is reachable through the session's public `info()`, as `info().err->num_warnings`, so the session needs no new member or accessor. Restoring libjpeg's default handler would also count, but it prints warnings to standard error, which a viewer should not do. Only levels below zero are warnings. Levels of zero and above are traces, and they must stay uncounted, otherwise a sound file could look damaged.

Counting exposes a detail in the two fill functions. Both emit `JWRN_JPEG_EOF` every time they hand over `kEndOfImage`, and libjpeg may ask for input again after the end. If `fillFromChunks` is called three times at the end, it emits three warnings today while the count stays 0. With counting alone the result would be 3 for one missing ending. Warning only when `ended` changes from false to true gives 1. In `fillFromChunks` the check therefore has to come before `ended` is set. In `fillBand` the warning belongs in the branch where an empty chunk sets `pulled.ended`. The marker bytes and the `TRUE` result remain the same on every call.

A test should decode a truncated file through a `ChunkReader` and expect success with a nonzero count, and expect 0 for an intact file. Calling `emit_message` directly with level -1 should raise the count by one, while level 0 or 1 should leave it alone. Bytes held in memory use libjpeg's own source, which probably repeats its end warning, so a test there should only require a nonzero count.

@@ -122,8 +122,9 @@
         ERREXIT(info, JERR_FILE_READ);
     }
     if (source->ended || source->chunk.isEmpty()) {
+        // One warning for the missing end, however often libjpeg asks for more after it.
+        if (!source->ended) WARNMS(info, JWRN_JPEG_EOF);
         source->ended = true;
-        WARNMS(info, JWRN_JPEG_EOF);
         source->pub.next_input_byte = kEndOfImage;
         source->pub.bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
@@ -182,10 +183,12 @@
             ERREXIT(info, JERR_FILE_READ);
         }
         source->chunkUsed = 0;
-        if (pulled.chunk.isEmpty()) pulled.ended = true;
+        if (pulled.chunk.isEmpty()) {
+            pulled.ended = true;
+            WARNMS(info, JWRN_JPEG_EOF);  // once, as in fillFromChunks
+        }
     }
     if (pulled.ended) {
-        WARNMS(info, JWRN_JPEG_EOF);
         pub.next_input_byte = kEndOfImage;
         pub.bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
@@ -240,7 +243,12 @@
     std::longjmp(errors->jump, 1);
 }
 
-void JpegSession::onMessage(j_common_ptr, int) {}
+// Prints nothing and never ends the step. Warnings (a negative level; the others are traces) are
+// counted where libjpeg's own handler counts them, so that a caller can tell a damaged picture
+// from a sound one by info().err->num_warnings.
+void JpegSession::onMessage(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
 
 void JpegSession::onProgress(j_common_ptr info) {
     if (!info->is_decompressor) return;
